Numbers whose exponents run past about 1.1e15 are read with the same exponent, so 1e2000000000000000 and 1e3000000000000000 compare as equal. Exponents of up to eighteen digits should be read exactly, so that such numbers sort correctly. Longer exponents must stay accepted.

The exponent loop folds in one digit at a time and caps the result at kExponentLimit, which is 1 << 50, or 1125899906842624. Any larger exponent collapses to that value. For "1e2000000000000000" and "1e3000000000000000", exp ends at 1125899906842624 both times, so the two numbers become indistinguishable. The comment on the constant says that their order is still decided, but that does not hold once the written exponents are lost. The header promises exact comparison whatever the size, so the cap should sit as far out as the std::int64_t exponent sensibly allows.

Raising the constant alone is not enough. The present expression computes exp * 10 plus the digit before std::min applies the cap, so the cap has to stay below roughly a tenth of the std::int64_t range, or the product overflows. That ceiling is about 9.2e17, which still falls short of covering all eighteen-digit exponents. I prefer to test whether the next digit fits before multiplying, in a small helper beside the constant. The limit can then be 1 << 62, or 4611686018427387904. I stop there and not at the type's maximum because the position of the decimal point is probably added to the exponent afterwards, and that sum needs headroom.

With this in place, the two example exponents are read as 2000000000000000 and 3000000000000000, and the first number compares below the second. An exponent of twenty nines still parses: it saturates at the new limit instead of the old one. Two exponents that both exceed 1 << 62 still end up equal, which is the remaining cost of a fixed-width field. Negative exponents gain the same range, since the digits are accumulated as a magnitude and the sign is handled separately. An exponent without digits is still rejected by the exp_begin check.

Tests should pin down the example pair with both exponent signs, an eighteen-digit exponent against its neighbour, and a twenty-digit exponent that is still accepted. The comment on the constant has to be corrected too.

@@ -8,9 +8,17 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// Exponents past this are kept at it: no number written in a log line gets near it, and the
-// order of any two such values is still decided by their digits' exponent.
-constexpr std::int64_t kExponentLimit = std::int64_t{1} << 50;
+// Exponents past this are kept at it, so two such values may compare as if their exponents were
+// the same. Every exponent of up to 18 digits is below it, and it leaves room in the type for
+// the position of the point to be added.
+constexpr std::int64_t kExponentLimit = std::int64_t{1} << 62;
+
+// The exponent with one more digit written after it, checked first so that nothing overflows.
+std::int64_t append_exponent_digit(std::int64_t exp, char c) {
+    const std::int64_t digit = c - '0';
+    if (exp > (kExponentLimit - digit) / 10) return kExponentLimit;
+    return exp * 10 + digit;
+}
 
 }  // namespace
 
@@ -43,7 +51,7 @@
         if (i < s.size() && (s[i] == '+' || s[i] == '-')) exp_negative = s[i++] == '-';
         const std::size_t exp_begin = i;
         while (i < s.size() && is_digit(s[i])) {
-            exp = std::min(exp * 10 + (s[i] - '0'), kExponentLimit);
+            exp = append_exponent_digit(exp, s[i]);
             ++i;
         }
         if (i == exp_begin) return std::nullopt;
